A printed transaction list gives no sign of the colour flags its transactions carry. A flag is named in words in the group header when the list is sorted by flag, and in every other order it is lost on paper. Transactions with one of the nine colour flags should print a narrow mark in that colour beside their texts, whatever the sort order. If a row is cut at a page end, the mark should appear on each part. Splits, unflagged transactions and flag numbers without a colour get no mark. Column widths, row heights, page breaks and group header texts must stay as they are.

The print code looks at a transaction's flag when it builds the text of a group header in print mode 1. There, `groupTitleForEntry` casts the row to `KvCDEntry`, reads `flag()` and picks one of ten names from a local array. The drawing pass for rows takes the heights of the date, the texts and the amount into account and has nothing for the flag. Someone who flags transactions and prints them by date therefore gets a page on which flagged and unflagged rows look the same.

The mark needs somewhere to go, and I do not want to touch the layout for it. Pagination calls `drawEntry` and `drawSegmentedEntry` with `draw` false to learn the heights, so a new column or a reserved strip would change measured widths and move page breaks. The gap between the date column and the texts is `spaces_` wide and stays empty. A narrow filled bar fits there without any new width, so the measuring pass needs no counterpart.

The bar is placed relative to `tx`, the left edge of the texts. It starts 0.7 of the gap to the left of `tx` and is 0.4 of the gap wide, which leaves 0.3 of the gap free on each side. With `tx` at 65 and `spaces_` at 5, it runs from 61.5 to 63.5, so 1.5 points separate it from the date column and from the title. Because both factors depend on `spaces_`, the bar keeps its proportions if the spacing changes.

The colour has to agree with the name the group header prints for the same flag. A second array of colours next to the present array of names would make it possible to extend one and forget the other. I therefore move the names into one table at the top of the source and give each row its colour as well. The index is checked against the table's size, so a new flag needs one new row and no separate change of the range.

`KvColor` already offers constant colours for eight of the nine flags under the same names: red, green, blue, orange, yellow, purple, cyan and magenta. It has no silver, and `lightGrayColor` is the nearest one that still shows on white paper. The table stores pointers to these accessors and not finished colours, because the constants are made on first use and should not be created during static initialisation.

The lookup must give the group header exactly what it gives now. At present, a row that is not a `KvCDEntry` counts as flag 0, and a number outside 0 to 9 yields an empty name that the next line replaces by `_FLAG_NONE`. In the new lookup both cases return the first table row, whose name is `_FLAG_NONE`. The check for an empty translation stays where it is, so an untranslated flag name still falls back to the same text.

Take flag 3 in print mode 0. Under the present lines, the row prints its date, texts and amount, and nothing tells the reader about the flag. Under the new lines, with an amount 12 high and texts 24 high, `r` is 24, and a blue bar 24 high stands beside the row from its top. Flag 12 shows the other side: the header calls it `_FLAG_NONE` today and continues to do so, and the row gets no bar because the first table row has no colour. The account model counts transactions with a flag of 10 or more as newly imported, so such numbers do occur, and a mark that contradicted the header would be confusing.

Split rows need a decision. A split is not a `KvCDEntry` and has no flag of its own in this code, and the group header already treats such a row as unflagged. I could colour it like its parent, but that would claim a flag for the split that it does not have. Splits therefore stay unmarked, and the bar ends with the row of the flagged transaction.

In `drawEntry` the bar can be drawn as soon as `r` is known. `r` is the greatest of the amount, text and date heights, so the bar covers the complete row even when a long amount wraps below a short title. It starts at `y0 + hh`, below any header, and a day-balance footer is added to the total only later, so the bar does not reach into either of them.

A row cut at a page end takes the path through `drawSegmentedEntry` and needs two more calls. The first part starts below its header at `y0 + hh` and ends at `y`, where the last text stops. The continuation starts at `y0`, and its bar has to be drawn before the footer moves `y` further down. Repeating the mark on the next page is useful, since the rest of a long comment would otherwise have no link to the flag. Both calls depend on `draw`, and neither changes `y`, so the returned heights stay the same.

For the drawing itself I use `QPainter::fillRect` with a `QColor`. It leaves the painter's pen and brush alone, so the texts drawn afterwards are not affected, and it needs just the `QPainter` header. The line functions of `KvPrintHelper` take a thickness but no colour, so they do not help here. The helper returns early for a missing painter, a flag without a colour or a height of zero, which covers a continuation without any text.

A test should render a row with flag 1 to an image and find red pixels in the gap left of the title, then repeat this with flags 0 and 12 and with a split and find none. A second test should cut a flagged row over two pages and look for the bar on both. It is also worth comparing the measured height of a row with and without a flag, and the group header texts for flags 0 to 9 and for 12, because those must not change.

@@ -1,6 +1,10 @@
 // The rows of a printed transaction list and what stands between them: day-balance headers and
-// footers, group headers, separators, badges and the parts of a row split at a page end.
+// footers, group headers, separators, badges, flag marks and the parts of a row split at a page
+// end.
+#include <QtGui/QPainter>
+
 #include <cmath>
+#include <iterator>
 
 #include "KvCDAccount.h"
 #include "KvCDBasisEntry.h"
@@ -45,6 +49,48 @@
 // Line thickness before scaling; headers and footers multiply it by scaleFontSize_, so their lines
 // grow with the print.
 constexpr double kLineThin = 0.25;
+
+// A colour flag as it is printed: the key of its name for the group header and the colour of the
+// mark beside a row.
+struct PrintedFlag {
+  const char* name;
+  const KvColor& (*color)();  // null when the row gets no mark
+};
+
+// The index is the flag's number. Name and colour stand together, so that the group header and
+// the mark cannot disagree; a new flag needs just one more line here.
+constexpr PrintedFlag kPrintedFlags[] = {
+    {"_FLAG_NONE", nullptr},
+    {"_FLAG_RED", &KvColor::redColor},
+    {"_FLAG_GREEN", &KvColor::greenColor},
+    {"_FLAG_BLUE", &KvColor::blueColor},
+    {"_FLAG_ORANGE", &KvColor::orangeColor},
+    {"_FLAG_YELLOW", &KvColor::yellowColor},
+    {"_FLAG_PURPLE", &KvColor::purpleColor},
+    {"_FLAG_CYAN", &KvColor::cyanColor},
+    {"_FLAG_MAGENTA", &KvColor::magentaColor},
+    {"_FLAG_SILVER", &KvColor::lightGrayColor},
+};
+
+// A row that is not a KvCDEntry, such as a split, has no flag to read and counts as flag 0. So
+// does a number outside the table.
+const PrintedFlag& printedFlagOf(const KvCDBasisEntry* entry) {
+  const auto* row = dynamic_cast<const KvCDEntry*>(entry);
+  const qint64 flag = row ? row->flag() : 0;
+  const bool known = flag >= 0 && flag < qint64(std::size(kPrintedFlags));
+  return kPrintedFlags[known ? flag : 0];
+}
+
+// Draws the row's flag as a bar in the gap of width `gap` that ends at `textLeft`, where the texts
+// begin. The gap is empty anyway, so the mark takes no room and measuring can ignore it.
+void drawFlagMark(const KvCDBasisEntry* entry, QPainter* context, double textLeft, double top,
+                  double height, double gap) {
+  const PrintedFlag& flag = printedFlagOf(entry);
+  if (!context || !flag.color || height <= 0) return;
+  // For a gap of 5 the bar is 2 wide and keeps 1.5 free on either side.
+  context->fillRect(QRectF(textLeft - 0.7 * gap, top, 0.4 * gap, height),
+                    flag.color().systemColor());
+}
 
 }  // namespace
 
@@ -185,16 +231,8 @@
 QString KvTransactionListPrintCtrl::groupTitleForEntry(KvCDBasisEntry* entry) const {
   switch (printMode_) {
     case 1: {
-      static const char* const names[] = {
-          "_FLAG_NONE",   "_FLAG_RED",    "_FLAG_GREEN", "_FLAG_BLUE",    "_FLAG_ORANGE",
-          "_FLAG_YELLOW", "_FLAG_PURPLE", "_FLAG_CYAN",  "_FLAG_MAGENTA", "_FLAG_SILVER"};
-      // A row that is not a KvCDEntry has no flag to read here and is titled like flag 0.
-      const auto* row = dynamic_cast<const KvCDEntry*>(entry);
-      const qint64 flag = row ? row->flag() : 0;
-      // The table has ten names for flags 0 to 9, and the range check keeps any other value from
-      // reading outside it. Such a value ends up at _FLAG_NONE, as does an empty translation. A
-      // new flag needs both a name and a wider range.
-      QString name = flag >= 0 && flag <= 9 ? rowText(names[flag]) : QString();
+      // A row without a known flag is titled _FLAG_NONE, as is a flag whose translation is empty.
+      QString name = rowText(printedFlagOf(entry).name);
       if (name.isEmpty()) name = rowText("_FLAG_NONE");
       return rowText("_FLAG_COLOR_FLAG_MENU_TITLE") + formatText(QStringLiteral(": %@"), {name});
     }
@@ -534,6 +572,8 @@
                         .height();
   const double text = ph + th + ch;
   const double r = std::max({ah, text, th, dh, 0.0});
+  // As tall as the row itself, without its header and footer.
+  drawFlagMark(entry, context, tx, y0 + hh, r, spaces_);
   // `y` is the bottom of the texts so far. When the amount is taller, it has to move to the
   // amount's bottom, or the footer would run into the amount.
   if (ah >= text) y = y0 + hh + ah;
@@ -652,6 +692,7 @@
       text(partner, D);
       text(comment.mid(loc, len), D);
     }
+    if (draw) drawFlagMark(entry, context, tx, y0 + hh, y - (y0 + hh), spaces_);
     return {w, y - y0};
   }
 
@@ -686,6 +727,9 @@
   } else if (type == 3) {
     text(againType == 3 ? comment.mid(start, e - start) : comment.mid(start), D);
   }
+  // Unlike date and amount, the mark is repeated here, so that the rest of the row can be told as
+  // flagged too. It comes before the footer, which moves `y` past the texts.
+  if (draw) drawFlagMark(entry, context, tx, y0, y - y0, spaces_);
   // The footer belongs below the end of the row, so it waits while the row is cut once more.
   if (info->segmentedEntryHasFooter && !again) {
     y += spaces_;
